The desktop tests say too little about the buttons of a due reminder. Reminders made by the test helper always have logging switched on, so pressing Log cannot show that the button, not the reminder's own setting, decides about the journal entry. Please cover Log and Done against the opposite setting, with the due sheet up and before it opens. Also cover a daily reminder answered from the desktop on two successive days before its sheet opens, and a snooze pressed before the sheet opens. Existing checks must keep their strength, and the program itself stays as it is.

The helper dueReminder() passes a fixed true as the last argument of addReminder(), which is the logging choice. So a reminder made with it already wants a journal entry. When a test presses Log and then finds the name in the journal, two explanations fit: the button asked for the entry, or the button was ignored and the reminder's own choice was used. The check cannot tell them apart.

Take a reminder that comes due and is answered with Log. At present its logging choice is true, and the journal contains its name whether or not the button counts. If the choice is false instead, the name can appear only because Log overrode it. For Done the revealing choice is true, because the name must then be absent although the reminder asked for an entry. Each button therefore needs a reminder set the opposite way.

For that, dueReminder() needs a way to choose the logging setting. I give it a third parameter, log, with true as its default, and pass it on to addReminder(). Calls with only a name, or with a name and a repeat index, still create the reminder they create today. Setting the flag afterwards through reminderAt(0) would also be possible, but it would rely on the list order for something that addReminder() already accepts.

The second need is a common way to press a button while the due sheet is up. The Log and Snooze tests each install an onModal callback that sends the press and waits for the sheet to stop, then fire the sheet timer. The new cases need the same sequence several times, so I put it into a fixture helper, pressWithDueSheetOpen(), and let those two tests use it as well.

The wait in those callbacks is stopCount() > 0. That is right for the first sheet of a program, but not for a later one. If one sheet has already been stopped, the count is 1 when the second sheet opens, so the condition holds at once and the wait ends before the second press has had any effect. Since press() merely sends a signal, the event loop might not have delivered it by then.

The helper therefore reads stopCount() when the sheet opens and waits until the count exceeds that value. With one earlier stop, before is 1 and the wait lasts until the count is 2. For a first sheet, before is 0 and the condition equals the present one, so the Log and Snooze tests lose nothing. The helper also clears onModal after the timer has fired, because its lambda captures the helper's parameters by reference and must not outlive the call.

The main new test runs four cases: Log and Done, each with the sheet up and each before it opens. Every case creates its reminder with !c.logged, so the button always contradicts the record. Afterwards the reminder has to be gone, since it does not repeat, and the journal must contain the name exactly when the button was Log. Names run from Note 0 to Note 3, so an entry from one case cannot satisfy the check of another.

I keep one program for all four cases rather than starting a new one each time. The number of panels is recorded before each press, and afterwards it must have grown by one if the sheet was up and by none otherwise. This check is what separates the two ways of answering: a press before the sheet opens must not bring one up. Since the pressing helper counts stops relative to the sheet at hand, the second case works without a fresh SheetsTestDouble.

A repeating reminder is a different matter, because its answer moves the due date and keeps the record. The new test uses a daily one and answers it twice before a sheet opens. If the first due date is T, the clock stands at T plus 1 second after dueReminder(). Done must leave one reminder, due one calendar day after T, with no journal entry, even though the reminder has logging on.

Advancing the clock by 24 hours then puts it 1 second past the second due date, so firing the ticker must produce a second notification. Log on that notification must move the date to two days after T and write the entry. This second round matters because it shows that the reminder not only gets a new date but also rings again on it. The fake clock starts in the middle of March 2024 in Berlin, so no daylight-saving change falls within these days.

The wait conditions in that test ask for count() == 1 before they read reminderAt(0). If a regression removed the reminder, the test should time out and fail cleanly instead of dereferencing a null record. I compare with dates computed by dateByAdding() from the original due date, because the ReminderController promises calendar steps from the regular date and not from the moment of the answer.

The snooze needs its own case as well. The present test presses Snooze while the sheet is up, so the press ends a running panel. Pressed earlier, there is no panel to end, and the reminder must simply wait. The test expects snoozedUntil(key) to be 600 seconds after the current clock, one reminder still stored, no journal entry and no panel.

After advancing exactly 600 seconds, the ticker must ring the alarm once more and show a second notification. Answering that one with Log while its sheet is up must leave a panel count of 1, remove the reminder and write the entry. A count of 2 would mean that a sheet had also come up for the first alarm. I do not check whether the sheet timer is idle straight after the snooze, because the visible result is what matters and the way the queue drops an entry is probably an internal detail.

All waits depend on an outcome, with the same 5000 millisecond limit as the present ones, so I need no fixed delays. The expectations follow from the controller's declared behaviour: answerDue() applies the button's choice with or without an open sheet, and snoozeReminder() keeps the due date and postpones logging and removal. Nothing in the program has to change for this.

@@ -140,6 +140,19 @@
         ASSERT_TRUE(m_server->send(signal));
     }
 
+    // Opens the due sheet that is waiting and presses a button of the notification while it is up.
+    void pressWithDueSheetOpen(uint id, const QString &action)
+    {
+        sheets->onModal = [&](QWidget *) {
+            // Counted from here, so that the stop of an earlier sheet does not pass for this one.
+            const int before = sheets->stopCount();
+            press(id, action);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sheets->stopCount() > before; }, 5000));
+        };
+        reminders().sheetTimer()->fire();
+        sheets->onModal = nullptr;
+    }
+
     bool waitShown(int count)
     {
         // Waiting runs the event loop, which the server needs to receive the call in this same
@@ -165,11 +178,11 @@
         experiments().updateExperiments();
     }
 
-    // A reminder that has just come due, its alarm rung.
-    void dueReminder(const QString &name, int repeatIndex = 0)
+    // A reminder that has just come due, its alarm rung. Its own logging choice is `log`.
+    void dueReminder(const QString &name, int repeatIndex = 0, bool log = true)
     {
         reminders().addReminder(name, QString(), QStringLiteral("Cells"),
-                                Clock::nowDate().addingTimeInterval(60), true);
+                                Clock::nowDate().addingTimeInterval(60), log);
         if (repeatIndex > 0) {
             // Index 1 goes with the label "Daily", and both are set on entry 0, so the new
             // reminder has to be the first in the list.
@@ -291,11 +304,7 @@
               (QStringList{"log", "Log", "done", "Done", "snooze", "Snooze 10 Minutes"}));
 
     // Log with the sheet up: closes it, logged, removed (it does not repeat).
-    sheets->onModal = [&](QWidget *) {
-        press(server.shown[0].id, QStringLiteral("log"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sheets->stopCount() > 0; }, 5000));
-    };
-    reminders().sheetTimer()->fire();
+    pressWithDueSheetOpen(server.shown[0].id, QStringLiteral("log"));
     EXPECT_EQ(reminders().count(), 0);
     EXPECT_TRUE(journal().contains(QStringLiteral("Feed cells")));
 
@@ -310,6 +319,65 @@
     EXPECT_EQ(sheets->modalPanels().size(), 1);
 }
 
+// Log and Done decide about the journal entry, whether the sheet is up or not yet open.
+TEST_F(DesktopActions, ReminderActionsAnswerLikeTheSheet)
+{
+    const struct
+    {
+        const char *action;
+        bool sheetOpen;
+        bool logged;
+    } cases[] = {
+        {"log", true, true},
+        {"done", true, false},
+        {"log", false, true},
+        {"done", false, false},
+    };
+    int shownBefore = 0;
+    for (const auto &c : cases) {
+        const QString name = QStringLiteral("Note %1").arg(shownBefore);
+        // Logging set the other way round: the button decides.
+        dueReminder(name, 0, !c.logged);
+        ASSERT_TRUE(waitShown(shownBefore + 1)) << c.action;
+        const uint id = server.shown.last().id;
+        ++shownBefore;
+        const auto panelsBefore = sheets->modalPanels().size();
+        if (c.sheetOpen)
+            pressWithDueSheetOpen(id, QLatin1StringView(c.action));
+        else
+            press(id, QLatin1StringView(c.action));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reminders().count() == 0; }, 5000)) << c.action;
+        EXPECT_EQ(sheets->modalPanels().size(), panelsBefore + (c.sheetOpen ? 1 : 0)) << c.action;
+        EXPECT_EQ(journal().contains(name), c.logged) << c.action << " " << c.sheetOpen;
+    }
+}
+
+// Answered before its sheet opens, a repeating reminder stays and moves on to its next due
+// date, where it rings and can be answered again.
+TEST_F(DesktopActions, RepeatingReminderStepsOnAtEachDesktopAnswer)
+{
+    dueReminder(QStringLiteral("Change medium"), 1);
+    const CalendarDate due = reminders().reminderAt(0)->duedate();
+    const auto dueAfterDays = [&](int days) {
+        return reminders().count() == 1
+               && reminders().reminderAt(0)->duedate().compare(
+                      due.dateByAdding(0, 0, days, 0, 0, 0)) == 0;
+    };
+    ASSERT_TRUE(waitShown(1));
+    press(server.shown[0].id, QStringLiteral("done"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dueAfterDays(1); }, 5000));
+    EXPECT_FALSE(journal().contains(QStringLiteral("Change medium")));
+
+    // The clock is one second past the first due date, so this is one second past the next.
+    clock().advance(24 * 60 * 60);
+    reminders().ticker()->fire();
+    ASSERT_TRUE(waitShown(2));
+    press(server.shown[1].id, QStringLiteral("log"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dueAfterDays(2); }, 5000));
+    EXPECT_TRUE(journal().contains(QStringLiteral("Change medium")));
+    EXPECT_TRUE(sheets->modalPanels().isEmpty());
+}
+
 // Snoozed (from the desktop or the sheet's menu), a reminder comes due again after the
 // snooze; its repeat steps from the regular due date, and the journal entry is written
 // when it is finally answered.
@@ -321,11 +389,7 @@
     const CalendarDate due = reminders().reminderAt(0)->duedate();
     const CalendarDate key = reminders().reminderAt(0)->entrydate();
     ASSERT_TRUE(waitShown(1));
-    sheets->onModal = [&](QWidget *) {
-        press(server.shown[0].id, QStringLiteral("snooze"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sheets->stopCount() > 0; }, 5000));
-    };
-    reminders().sheetTimer()->fire();
+    pressWithDueSheetOpen(server.shown[0].id, QStringLiteral("snooze"));
     ASSERT_EQ(reminders().count(), 1);
     EXPECT_FALSE(journal().contains(QStringLiteral("Check plates")));
     // The snooze is kept beside the reminder's own due date, which does not move.
@@ -380,6 +444,30 @@
     EXPECT_TRUE(reminders().snoozedUntil(key).isNull());
 }
 
+// Snoozed before its sheet has opened, a reminder gets one sheet only, after the snooze.
+TEST_F(DesktopActions, SnoozedBeforeTheSheetOpensTheReminderComesBack)
+{
+    dueReminder(QStringLiteral("Thaw stock"));
+    const CalendarDate key = reminders().reminderAt(0)->entrydate();
+    ASSERT_TRUE(waitShown(1));
+    press(server.shown[0].id, QStringLiteral("snooze"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reminders().snoozedUntil(key).isNull(); }, 5000));
+    EXPECT_EQ(reminders().snoozedUntil(key).timeIntervalSinceReferenceDate(), clock().now() + 600);
+    EXPECT_EQ(reminders().count(), 1);
+    EXPECT_FALSE(journal().contains(QStringLiteral("Thaw stock")));
+    EXPECT_TRUE(sheets->modalPanels().isEmpty());
+
+    const int alarmsBefore = alarms;
+    clock().advance(600);
+    reminders().ticker()->fire();
+    EXPECT_EQ(alarms, alarmsBefore + 1);
+    ASSERT_TRUE(waitShown(2));
+    pressWithDueSheetOpen(server.shown[1].id, QStringLiteral("log"));
+    EXPECT_EQ(sheets->modalPanels().size(), 1);
+    EXPECT_EQ(reminders().count(), 0);
+    EXPECT_TRUE(journal().contains(QStringLiteral("Thaw stock")));
+}
+
 } // namespace
 
 #include "DesktopActionsTest.moc"
